The write failure test stops at the failed write. It checks the reason, the path in the message, the old file and the folder, but nothing checks what happens when the same writer is asked again once the obstacle is gone. A settings store that dropped its pending change after a failure, or an export or zip backup that could not be repeated, would still pass. After each simulated failure, the next try should succeed, the target should hold the complete new content, and no stray files should remain beside it. For the settings, this must work without another change.

For every writer and every failure that applies to it, the test makes one write fail and then looks at the result. The message has to end with the system's reason and contain the target, the target has to hold "the file written before", and every file in the folder has to be one of the three target names. After that the loop moves on, so the state in which the failure leaves the writer itself is never examined.

That state matters most for the settings. The store's header promises that the changes stay pending after a failed write and that the next change or synchronize() tries again. The present settings writer always calls setString with a new text right before settings.synchronize(), so each round marks the store dirty afresh. A store that wrongly cleared its dirty flag on failure would go unnoticed, and the user would silently lose a setting after freeing disk space.

I therefore give each Writer two more members. One is retry, the next try with nothing changed since the failure, and the other is arrived, which tells whether the target holds what was to be written. For the export and the zip backup, retry is the same call as write, because those functions take all their input as arguments. For the settings it is synchronize() alone, and that difference is why I do not simply call write a second time for all three.

The status of the second try is not enough evidence. If the store had forgotten its change, synchronize() could well find nothing to do and report success. So arrived reads the target back. Since the target still holds "the file written before" at that moment, a retry that writes nothing cannot pass: that text is neither the export's bytes nor a property list nor a zip archive.

Take the settings under "a limit of the file size", where the step is std::nullopt and the code is EFBIG. On that round, the seventh for the settings, change becomes 7, so printFooter is set to 3 << 20 letters "h", and the write fails with the reason for EFBIG. Under the present lines the round ends with the old text still in the file. Under the new lines synchronize() runs again without a setString, and a fresh SettingsStore on the same path has to load the file and return the same 3145728 letters.

Take the zip backup with a failure at FileWriteStep::Rename, one of the two steps listed for it. At present the round is over once the old file is found intact. With the new checks, zipFolder runs again, and the archive has to open and give back the bytes of "data/scan.pdf" exactly. The entry has that name because zipFolder stores a folder under its own name, and the folder here is data. I keep the scan's bytes in a variable so that both the source file and the comparison use them.

The export is the simplest of the three. Its bytes also move into a variable, and arrived compares them with what readFile returns. I wrap the comparison in a testing::AssertionResult instead of using EXPECT_EQ on the two arrays, because a mismatch would otherwise make the test framework print two values of 3 MB each.

The settings and the archive need a little more code to read back, so each gets a helper in the anonymous namespace. Both return a testing::AssertionResult, so a file that does not load or an archive that does not open shows its own error text and not a bare false. The settings are read through a second store and not through the one that wrote them, since the writing store would answer from memory. The second store changes nothing, so its destructor has no pending changes to write.

The check for stray files is needed at two moments now: after the failure and after the next try. The first one has to stay where it is, because a later successful write might clean up what the failed one left behind and so hide the fault. I turn the check into a lambda, expectNothingLeftBeside, with the same three names and the same condition, and its message says at which moment the file was found. Without the second call, leftovers of the very last successful write would escape, as no further round follows it.

The retry depends on the obstacle being gone. An injected failure fires once and lasts at most until clearFileWriteFailures(), and FileSizeLimit applies only while the object lives. Both are probably finished by the time written is examined, because the old file and the folder are checked after the write has returned. That order still has to be checked in the loop. If the limit were still in force, the 3 MB retry would fail with a clear message.

Each round still starts on its own terms, as far as I can tell. A retry now replaces the target, so the next round must put the old text back before it provokes its failure, and the comparison with "the file written before" only makes sense if that happens each time. For the settings, a successful retry leaves the store clean, but the next call of write sets a different letter and makes it dirty again. The cost is one more synced write of about 3 MB per round, which is acceptable for a platform test.

What the test should pin down is the whole sequence: the failure is reported, the old file survives, nothing is left beside it, the next try succeeds, and the target then holds the complete new content. I considered a separate test for the second half, but it would need the same writers and the same failures again, and the two lists could drift apart. The existing checks on the message and the old file stay as they are, and the comment at the top of the file gets a clause for the next try.

@@ -1,6 +1,7 @@
 // The writers the program reports failures of (the atomic file write of exports and reports, the
 // settings, zip archives) name the system's reason wherever the write fails, on a disk that is
-// full at a step of the write or under a limit of the file size; the file written before stays.
+// full at a step of the write or under a limit of the file size; the file written before stays,
+// and the next try, once there is room, writes all that the failed one was to write.
 #include "platform/fileio.h"
 #include "platform/settings.h"
 #include "platform/zipwriter.h"
@@ -48,6 +49,33 @@
     {"a limit of the file size", std::nullopt, EFBIG},
 };
 
+// Whether a store that starts with the file reads the footer from it.
+testing::AssertionResult settingsFileHolds(const QString& path, const QString& footer)
+{
+    SettingsStore restarted(path);
+    const Status loaded = restarted.load();
+    if (!loaded.ok)
+        return testing::AssertionFailure() << loaded.error.toStdString();
+    if (restarted.stringValue(QStringLiteral("printFooter")) != footer)
+        return testing::AssertionFailure() << "the settings file holds another footer";
+    return testing::AssertionSuccess();
+}
+
+// Whether the archive can be read and its entry has the bytes.
+testing::AssertionResult archiveHolds(const QString& path, const QString& entry, const QByteArray& bytes)
+{
+    ZipReader reader;
+    const Status opened = reader.open(path);
+    if (!opened.ok)
+        return testing::AssertionFailure() << opened.error.toStdString();
+    const Result<QByteArray> read = reader.read(entry);
+    if (!read.ok())
+        return testing::AssertionFailure() << read.error().toStdString();
+    if (read.value() != bytes)
+        return testing::AssertionFailure() << "the archive's entry holds other bytes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WriteFailure, EveryReportedWriterNamesTheSystemsReasonAndKeepsTheOldFile)
@@ -56,11 +84,14 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
     // Larger than the size limit below, and not to be compressed below it.
-    ASSERT_TRUE(testsupport::writeFile(data + QStringLiteral("/scan.pdf"), testsupport::pseudoRandomBytes(3 << 20, 7)));
+    const QByteArray scan = testsupport::pseudoRandomBytes(3 << 20, 7);
+    ASSERT_TRUE(testsupport::writeFile(data + QStringLiteral("/scan.pdf"), scan));
     struct Writer {
         const char* what;
         QString target;
         std::function<Status()> write;
+        std::function<Status()> retry; // the next try, with nothing changed since
+        std::function<testing::AssertionResult()> arrived; // whether the target holds what was to be written
         std::vector<FileWriteStep> steps; // the steps it goes through itself
     };
     const QString exported = dir.filePath(QStringLiteral("export.csv"));
@@ -68,8 +99,13 @@
     const QString archive = dir.filePath(QStringLiteral("brevalo_Backup_1.zip"));
     SettingsStore settings(settingsFile);
     int change = 0;
+    const QByteArray exportedBytes = testsupport::pseudoRandomBytes(3 << 20, 1);
+    const auto writeExport = [&] { return writeFileAtomically(exported, exportedBytes); };
+    const auto writeArchive = [&] { return zipFolder(data, archive).status; };
     const Writer writers[] = {
-        {"an export", exported, [&] { return writeFileAtomically(exported, testsupport::pseudoRandomBytes(3 << 20, 1)); },
+        {"an export", exported, writeExport, writeExport,
+         // Not EXPECT_EQ: it would print megabytes.
+         [&] { return testing::AssertionResult(testsupport::readFile(exported) == exportedBytes); },
          {FileWriteStep::Create, FileWriteStep::Write, FileWriteStep::Sync, FileWriteStep::Link, FileWriteStep::Rename}},
         {"the settings", settingsFile,
          [&] {
@@ -77,9 +113,19 @@
              settings.setString(QStringLiteral("printFooter"), QString(3 << 20, QLatin1Char('a' + ++change % 26)));
              return settings.synchronize();
          },
+         // The change that could not be written is still pending.
+         [&] { return settings.synchronize(); },
+         [&] { return settingsFileHolds(settingsFile, settings.stringValue(QStringLiteral("printFooter"))); },
          {FileWriteStep::Create, FileWriteStep::Write, FileWriteStep::Sync, FileWriteStep::Link, FileWriteStep::Rename}},
-        {"a zip backup", archive, [&] { return zipFolder(data, archive).status; },
+        {"a zip backup", archive, writeArchive, writeArchive,
+         [&] { return archiveHolds(archive, QStringLiteral("data/scan.pdf"), scan); },
          {FileWriteStep::Sync, FileWriteStep::Rename}},
+    };
+    const QStringList targets{QStringLiteral("brevalo_Backup_1.zip"), QStringLiteral("export.csv"),
+                              QStringLiteral("settings.plist")};
+    const auto expectNothingLeftBeside = [&](const char* when) {
+        for (const QString& name : testsupport::filesIn(dir.path()))
+            EXPECT_TRUE(targets.contains(name)) << "left beside it " << when << ": " << name.toStdString();
     };
     for (const Writer& w : writers) {
         for (const Failure& f : kFailures) {
@@ -101,10 +147,12 @@
             EXPECT_TRUE(written.error.endsWith(QStringLiteral(": ") + reasonText(f.code))) << written.error.toStdString();
             EXPECT_TRUE(written.error.contains(w.target)) << written.error.toStdString();
             EXPECT_EQ(testsupport::readFile(w.target), QByteArrayLiteral("the file written before"));
-            const QStringList targets{QStringLiteral("brevalo_Backup_1.zip"), QStringLiteral("export.csv"),
-                                      QStringLiteral("settings.plist")};
-            for (const QString& name : testsupport::filesIn(dir.path()))
-                EXPECT_TRUE(targets.contains(name)) << "left beside it: " << name.toStdString();
+            expectNothingLeftBeside("after the failure");
+            // With room again, the next try puts the whole new file in place of the old one.
+            const Status retried = w.retry();
+            ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+            EXPECT_TRUE(w.arrived());
+            expectNothingLeftBeside("after the next try");
         }
     }
 }
